The analysis options accept the user's sorting rules, but the organizer tests check only that a file is among the planned moves, not where it goes or which rule sent it there. A rule lost on its way to planning would go unnoticed. Cover a whole analysis with one rule, switched on and switched off, including a file that the rule does not match.

The present check on the planned moves reads `sources(report.moves).contains(home + "/Downloads/report.pdf")`. It proves that planning proposes to move `report.pdf`, but it ignores the destination. `OrganizerOptions` has a `rules` list, and a `PlannedMove` records both its `destination` and the `ruleName` that chose it. If `Organizer::analyze` dropped `options.rules` before planning, the file would probably still be sorted into its category folder, and a check on the source alone would still pass.

The rule has to go through a whole analysis, because the risk lies in handing the options over, not in matching one condition. `analyzeCollecting` already takes an `Organizer::Options`, so the test can fill `rules` there and needs no new way to run an analysis. What is missing is a way to get from a source path to its move. I add `moveFor`, which returns a pointer into the report's own list, or null when no move starts at that path. Changing `sources` to return destinations as well would disturb the checks that compare plain paths.

The rule is named "Reports", has the single condition `nameContains("report")` and uses the destination "Sorted reports". A relative destination is taken from the file's own folder, so with the rule enabled `report.pdf` should go to `home + "/Downloads/Sorted reports"` with the `ruleName` "Reports". With `isEnabled` false, the same file should still have a move, but with an absent `ruleName` and a different folder. The existing source check gives true for `report.pdf` in both situations, whereas the new checks tell them apart.

I do not write down the default folder for the disabled case. That name belongs to the category sorting, and this test only needs to show that the rule's folder is not used. The second file is `photo-small.png` on the Desktop. Its name does not contain "report", so its move must have no `ruleName` whether the rule is on or off. This catches a planner that applies a rule without looking at its conditions. I rely on that picture being sorted by default even though it is also a clean-up candidate, and the null check in front of it makes a wrong assumption show up clearly.

Both null checks are fatal, since the lines after them read through the pointers. Each pass of the loop creates its own rule, options, phase list and report, so no pointer outlives the report it leads into. The tree is laid out once, which is enough because an analysis only plans moves and does not carry them out. `SCOPED_TRACE` names the state of the rule, so a failure says which of the two runs it belongs to. No new include is needed, because `Organizer/Organizer.h` already brings in the rule types.

@@ -128,6 +128,17 @@
     return nullptr;
 }
 
+// The planned move that starts at the path, or null when there is none. The pointer leads into the
+// report's own list, so it holds only while that report lives.
+const PlannedMove* moveFor(const OrganizationReport& report, const QString& source)
+{
+    for (const PlannedMove& move : report.moves) {
+        if (move.source == source)
+            return &move;
+    }
+    return nullptr;
+}
+
 // An analysis with the default stages that collects the phases it reports.
 OrganizationReport analyzeCollecting(const QStringList& roots, const QString& home, QList<OrganizerPhase>& phases,
                                      const Organizer::Options& options = {})
@@ -229,6 +240,36 @@
     EXPECT_EQ(countOf(phases, Kind::measuringJunk), 2); // the two cache entries, measured once
     ASSERT_TRUE(report.junk.has_value());
     EXPECT_TRUE(sources(report.moves).contains(home + "/Downloads/report.pdf"));
+}
+
+// A sorting rule from the options reaches the planning: switched on it decides where its file goes,
+// switched off it does not, and a file it does not match is planned without it either way.
+TEST(Organizer, SortingRulesFromTheOptionsDecideThePlannedMoves)
+{
+    test::TestFolder folder;
+    makeHome(folder);
+    const QString home = folder.home();
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "rule on" : "rule off");
+        OrganizerRule rule;
+        rule.name = "Reports";
+        rule.isEnabled = enabled;
+        rule.conditions = {RuleCondition::nameContains("report")};
+        // Relative, so it is taken from the folder the file lies in.
+        rule.destination = "Sorted reports";
+        Organizer::Options options;
+        options.rules = {rule};
+        QList<OrganizerPhase> phases;
+        const OrganizationReport report = analyzeCollecting({home}, home, phases, options);
+
+        const PlannedMove* matched = moveFor(report, home + "/Downloads/report.pdf");
+        ASSERT_NE(matched, nullptr);
+        EXPECT_EQ(matched->ruleName, enabled ? std::optional<QString>("Reports") : std::nullopt);
+        EXPECT_EQ(matched->destinationFolder() == home + "/Downloads/Sorted reports", enabled);
+        const PlannedMove* other = moveFor(report, home + "/Desktop/photo-small.png");
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->ruleName.has_value());
+    }
 }
 
 TEST(Organizer, RunsTheSameWithoutAProgressCallback)
